The chart tests claim that a series is drawn in depth order, but they would not notice if it were not. The only stretch of line they look at, from 0.3 m to 0.6 m, is also drawn when the records are joined in the order they were appended. The tests that compare a re-read series look at its values only, so a value at the wrong depth passes. Both series should be shown to join their readings by depth without cutting across, and those comparisons should cover depth and value together. No existing check may become weaker.

The test of depth order takes the screen points of the readings at 0.3 m and 0.6 m, halves the distance between them and expects red there. That proves a line exists between these two readings. It does not prove that the chart sorted anything, because the answer depends on which pair of readings is picked.

The records are appended at 0.9, 0.3, 0.6 and 1.2 m. A chart that ignored depth and joined them as they come would draw 0.9 to 0.3, then 0.3 to 0.6, then 0.6 to 1.2. The middle stretch is exactly the one the test examines. The halfway position lies at 0.45 m and a value of 12.5, and it is red in both orders. So the check passes for a correct chart and for the faulty one it is meant to catch.

The other two stretches do separate the cases. In depth order the red line runs from 0.6 m to 0.9 m, with its middle at 0.75 m and 16. In record order the lines at 0.75 m pass at 10.25 and at 17, so nothing red lies at 16. Conversely, record order cuts from 0.3 m straight to 0.9 m, which puts red at 0.6 m and 8.5, where a sorted chart has no red line.

The second weakness is in the tests that look at points after a change. They copy only `p.Y` into a vector and compare that. After the edit at 0.3 m the expected list is 30, 20, 12, 8. If the first two points carried swapped depths, 30 at 0.6 and 20 at 0.3, the list would still be 30, 20, 12, 8 and the test would pass. The depth is half of what a reading is, and these comparisons discard it.

I want one representation for both problems: a list of depth and value pairs, which I call `TReadings`. A small fixture function, `Readings`, takes it from a series' `Points()`. With it the swapped example gives a first pair of (0.6, 30) where (0.3, 30) is expected, and the comparison fails. This also replaces three separate copies of the loop that collects values, but the reason for it is the missing depth.

For the painted line I add `ExpectJoinedInOrder`, which takes the expected readings and a colour. It demands the colour halfway between neighbours and demands its absence halfway between readings two places apart. With four readings that gives three stretches that must be there and two that must not. Those two are precisely the cuts that record order would draw. I pass the expected readings in instead of asking the chart for them, since a chart with the wrong order would otherwise be measured against its own mistake.

The sampling needs some care. Screen coordinates are integers, so halving a sum can round off half a pixel toward zero, and how a two-pixel line covers its neighbours depends on its slope. The existing exact check holds for its own stretch, but I do not want to assume the same for five more slopes in two colours. `ShowsHalfway` therefore accepts the colour anywhere in the three by three pixels around the computed middle. The existing exact check stays beside it, so nothing is loosened.

That tolerance must not let a false line through, or report a cut that is not there. The tightest case is the second series, whose cut from 0.6 m to 1.2 m would pass 0.9 m at 10.25 while the real reading is 9.5. The values span 16 units over a plot that is probably around 200 pixels high in this 240-pixel chart, so 0.75 units is about nine pixels. The point mark reaches only a couple of pixels from its centre, which leaves enough room for one pixel of tolerance.

The two series must not hide each other either. At the three middles the red line is at 12.5, 16 and 10, and the blue one at 9, 11.75 and 8. The closest pair is two units apart, roughly 25 pixels, so whichever series is painted last cannot cover the other's sample. For the absent cuts I test for the series' own colour instead of for white, because whether the plot has grid lines does not matter to this question.

The walk that edits each record says in its name that every edit is drawn, yet it only inspects the points. I let it check the paint as well, with the edited values 6, 21, 13 and 9. `Pixel` shows the form and processes pending messages before it reads, and nothing in that test reads a pixel earlier. The check therefore looks at the first painting after the edits and does not depend on how promptly an already visible chart repaints.

After the deletion, the present test only counts three points in the second series. I replace the count with the exact remaining readings of both series, at 0.6, 0.9 and 1.2 m. That includes the old count and also proves that the reading at 0.3 m is the one that went. In the insertion test the cancelled and posted cases compare full readings too, and the posted one must end with 40 at 1.5 m. I do not assert what the second series does with that record, because its value is never set there and the tests do not say how an empty value is treated.

Comparing depths with plain equality is safe here. The test already expects the `Depth` field to answer exactly 0.3, and the chart header describes the points as values read from the dataset, so no arithmetic should come between the literal and the comparison. The change stays within the tests, and the chart's behaviour and interface are untouched.

@@ -49,6 +49,35 @@
         delete ds;
         ControlsTest::TearDown();
     }
+    using TReadings = std::vector<std::pair<double, double>>;   // depth, value
+    // The points of a series, in the order the chart joins them.
+    TReadings Readings(int index)
+    {
+        TReadings readings;
+        for (const auto& p : chart->Series(index)->Points()) readings.emplace_back(p.X, p.Y);
+        return readings;
+    }
+    // Whether the colour shows halfway between two readings, give or take the
+    // pixel that halving rounds away.
+    bool ShowsHalfway(const std::pair<double, double>& from, const std::pair<double, double>& to, COLORREF colour)
+    {
+        const TPoint a = chart->ValueToPoint(from.first, from.second);
+        const TPoint b = chart->ValueToPoint(to.first, to.second);
+        const TPoint mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (Pixel({mid.x + dx, mid.y + dy}) == colour) return true;
+        return false;
+    }
+    // The line joins each reading to the next and never cuts across to the one after.
+    void ExpectJoinedInOrder(const TReadings& readings, COLORREF colour)
+    {
+        for (std::size_t i = 1; i < readings.size(); ++i) {
+            EXPECT_TRUE(ShowsHalfway(readings[i - 1], readings[i], colour)) << "no line to " << readings[i].first;
+            if (i < 2) continue;
+            EXPECT_FALSE(ShowsHalfway(readings[i - 2], readings[i], colour)) << "a cut to " << readings[i].first;
+        }
+    }
     COLORREF Pixel(TPoint p)
     {
         form->Show();
@@ -77,6 +106,14 @@
     // Between two readings the line runs on: halfway from 0.3 m to 0.6 m of N.
     TPoint a = chart->ValueToPoint(0.3, 5), b = chart->ValueToPoint(0.6, 20);
     EXPECT_EQ(Pixel({(a.x + b.x) / 2, (a.y + b.y) / 2}), RGB(255, 0, 0));
+    // The records come at 0.9, 0.3, 0.6 and 1.2 m: joined in that order they
+    // would share this one stretch, so the others tell the two orders apart.
+    const TReadings n{{0.3, 5}, {0.6, 20}, {0.9, 12}, {1.2, 8}};
+    const TReadings caclN{{0.3, 4}, {0.6, 14}, {0.9, 9.5}, {1.2, 6.5}};
+    EXPECT_EQ(Readings(0), n);
+    EXPECT_EQ(Readings(1), caclN);
+    ExpectJoinedInOrder(n, RGB(255, 0, 0));
+    ExpectJoinedInOrder(caclN, RGB(0, 0, 255));
     // The axes fit the data: the extremes lie on the plot's edges.
     TRect r = chart->PlotRect();
     EXPECT_EQ(chart->ValueToPoint(0.3, 4), (TPoint{r.left, r.bottom - 1}));
@@ -92,12 +129,11 @@
     ds->FieldByName("N")->SetAsInteger(30);
     EXPECT_EQ(chart->Series(0)->Points()[0].Y, 5) << "an unposted edit is not drawn";
     ds->Post();
-    std::vector<double> ys;
-    for (const auto& p : chart->Series(0)->Points()) ys.push_back(p.Y);
-    EXPECT_EQ(ys, (std::vector<double>{30, 20, 12, 8}));
+    EXPECT_EQ(Readings(0), (TReadings{{0.3, 30}, {0.6, 20}, {0.9, 12}, {1.2, 8}}));
     EXPECT_EQ(ds->FieldByName("Depth")->GetAsFloat(), 0.3);
     ds->Delete();
-    EXPECT_EQ(chart->Series(1)->Points().size(), 3u);
+    EXPECT_EQ(Readings(0), (TReadings{{0.6, 20}, {0.9, 12}, {1.2, 8}}));
+    EXPECT_EQ(Readings(1), (TReadings{{0.6, 14}, {0.9, 9.5}, {1.2, 6.5}}));
     ds->Close();
     EXPECT_TRUE(chart->Series(0)->Points().empty());
 }
@@ -107,29 +143,24 @@
 // them, posting adds the new one, cancelling gives back exactly the old.
 TEST_F(ChartTest, ARecordBeingInsertedLeavesThePostedReadingsDrawn)
 {
-    auto ys = [&] {
-        std::vector<double> v;
-        for (const auto& p : chart->Series(0)->Points()) v.push_back(p.Y);
-        return v;
-    };
-    const std::vector<double> before{5, 20, 12, 8};
+    const TReadings before{{0.3, 5}, {0.6, 20}, {0.9, 12}, {1.2, 8}};
     for (bool post : {false, true}) {
         SCOPED_TRACE(post ? "posted" : "cancelled");
         ds->Insert();
-        EXPECT_EQ(ys(), before);
+        EXPECT_EQ(Readings(0), before);
         ds->FieldByName("Depth")->SetAsFloat(1.5);
         ds->FieldByName("N")->SetAsInteger(40);
         chart->RefreshData();
-        EXPECT_EQ(ys(), before);
+        EXPECT_EQ(Readings(0), before);
         // Nothing the chart did posted or dropped the typed record.
         EXPECT_EQ(ds->GetState(), dsInsert);
         EXPECT_EQ(ds->FieldByName("N")->GetAsInteger(), 40);
         if (post) {
             ds->Post();
-            EXPECT_EQ(ys(), (std::vector<double>{5, 20, 12, 8, 40}));
+            EXPECT_EQ(Readings(0), (TReadings{{0.3, 5}, {0.6, 20}, {0.9, 12}, {1.2, 8}, {1.5, 40}}));
         } else {
             ds->Cancel();
-            EXPECT_EQ(ys(), before);
+            EXPECT_EQ(Readings(0), before);
         }
     }
 }
@@ -144,9 +175,9 @@
         ds->Post();
     }
     EXPECT_EQ(steps, 4);
-    std::vector<double> ys;
-    for (const auto& p : chart->Series(0)->Points()) ys.push_back(p.Y);
-    EXPECT_EQ(ys, (std::vector<double>{6, 21, 13, 9}));
+    const TReadings edited{{0.3, 6}, {0.6, 21}, {0.9, 13}, {1.2, 9}};
+    EXPECT_EQ(Readings(0), edited);
+    ExpectJoinedInOrder(edited, RGB(255, 0, 0));
 }
 
 // A chart of section points whose value marks name them. The highest point
